The grammar tests accept any grammar that parses a sample without an error node, so they can miss a name that is wired to the wrong grammar. Close dialects are the danger: PHP source with no opening tag is plain text to the full PHP grammar, which raises no error. Please make the tests confirm that every name leads to a grammar of its own, and that looking a name up gives that same grammar. They should also tell C++ from C, tag-less PHP from PHP, TypeScript from JavaScript, and TypeScript and TSX from each other.

The file's opening comment states the present standard: a grammar loads into a parser and parses a small sample without an error node. That standard shows that the grammar tolerates the sample, but not that it is the grammar the name promises. At the top of the loop, the language pointer is only compared with null before the ABI version is read, so any valid grammar gets through that part, including one that belongs to another name.

The gap matters because several grammars are close relatives. The comment above the samples already says that the php_only sample has no opening PHP tag. The full PHP grammar treats everything before an opening tag as plain text, so it accepts that sample as one run of text and reports no error. A php_only entry that returned the php language by mistake would therefore look healthy, while users of that name would get trees with no functions in them.

I want two kinds of check, because each catches a mistake that the other can miss. The first is identity: two names must not share one TSLanguage. The header describes each grammar as a static TSLanguage and the table as having one entry per dialect, so comparing pointers is sound. I keep a map from the pointer to the name that first used it. When emplace refuses a second name, the failure message then says which earlier name owns the same grammar.

Inside the same loop I also compare grammar_by_name(g.name) with the pointer from g.language(). The header offers both routes to a grammar, and they ought to agree. Looking up one known name and checking that it is not null would not notice a lookup that returns a neighbour's entry. Comparing pointers for every entry does notice it, and costs one line.

Identity alone cannot see two swapped rows, because both pointers are still distinct and the lookup still agrees with the table. The second kind of check therefore looks at what a grammar produces. Each case names a grammar, a close relative, a node kind and a source text. The grammar's own tree must contain the node kind, and the relative's tree must not. I prefer this to requiring an error from the relative, because the PHP pair shows that a wrong grammar can accept the text without complaint.

Take the php_only sample, which declares a function f. If php_only returned the php language, the present loop would see a non-null pointer and the parse would give text with no error node. With the new checks, whichever of the two names comes second fails the identity check, and the dialect case finds no function_definition under php_only. If the two rows were swapped instead, the identity check would pass, but the dialect case would still fail, since the name php_only would then lead to the grammar that sees only text.

TypeScript and TSX need a case in each direction, because they disagree about a leading angle bracket. For "const n = <number>m;" the TypeScript grammar builds a type_assertion, while TSX reads the bracket as the start of an element and never builds that node. In the other direction, the tsx sample gives a jsx_element under TSX and none under TypeScript. TypeScript against JavaScript rests on interface_declaration, and C++ against C rests on namespace_definition, which are constructs the relatives have no node for. Apart from the type assertion, the cases reuse the existing samples, so there is little new source text to maintain.

The new test parses two trees per case, so a small helper creates the parser, sets the language and returns an owned tree. A tree stays usable after its parser is deleted, so the parser can be local to the helper. If the language is refused, the helper returns a null tree, and the test asserts that both trees exist before it searches them. That assertion matters for both trees: without it, a failed parse would hand a null pointer to ts_tree_root_node, which dereferences it. The search is a plain recursion over all children, which is adequate for samples of this size.

One thing to keep in mind is that node kind names belong to the grammars and can change when a grammar is upgraded. I accept that because there are only five cases, they use basic constructs, and a failure prints the tree that was actually built. The opening comment also has to grow, since it should describe the stronger promise that the tests now make. The only new include is <string_view>, which the search uses for the kind it compares.

@@ -1,14 +1,35 @@
 // Every compiled grammar loads into a parser and parses a small sample of its
-// language without an error node.
+// language without an error node. Each name leads to a grammar of its own, and
+// close dialects are told apart by the nodes they produce.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "parsing/grammars.h"
 
 namespace {
+
+using TreePtr = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
+
+// Null when the parser refuses the language. The tree stays valid after the parser is gone.
+TreePtr parse(const TSLanguage* lang, const std::string& src) {
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+  if (!ts_parser_set_language(parser.get(), lang)) return TreePtr(nullptr, ts_tree_delete);
+  return TreePtr(ts_parser_parse_string(parser.get(), nullptr, src.data(), static_cast<uint32_t>(src.size())),
+                 ts_tree_delete);
+}
+
+// True when the node itself or any node below it is of the given kind.
+bool contains_kind(TSNode node, std::string_view kind) {
+  if (kind == ts_node_type(node)) return true;
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    if (contains_kind(ts_node_child(node, i), kind)) return true;
+  }
+  return false;
+}
 
 // Keys must equal the grammar names exactly, because the test looks samples up by g.name. A new
 // grammar therefore needs an entry here. The php_only sample has no opening PHP tag, unlike the
@@ -44,10 +65,15 @@
   // Equal sizes catch a sample left behind for a grammar that is gone; the lookup in the loop
   // catches a grammar that has no sample.
   ASSERT_EQ(tessarin::parsing::all_grammars().size(), samples().size());
+  std::map<const TSLanguage*, std::string> owners;
   for (const auto& g : tessarin::parsing::all_grammars()) {
     SCOPED_TRACE(std::string(g.name));
     const TSLanguage* lang = g.language();
     ASSERT_NE(lang, nullptr);
+    // Two names that share one grammar mean that one of them is wired to the wrong language.
+    auto [owner, inserted] = owners.emplace(lang, g.name);
+    EXPECT_TRUE(inserted) << "same grammar as " << owner->second;
+    EXPECT_EQ(tessarin::parsing::grammar_by_name(g.name), lang);
     uint32_t abi = ts_language_abi_version(lang);
     EXPECT_GE(abi, 13u);
     EXPECT_LE(abi, 15u);
@@ -71,6 +97,35 @@
   }
 }
 
+// A close relative may accept a sample without an error, as php does with untagged source, so
+// these cases look for a node that only the right grammar of the two produces.
+TEST(Grammars, CloseDialectsAreToldApart) {
+  struct Case {
+    const char* name;
+    const char* relative;
+    const char* kind;
+    std::string src;
+  };
+  const Case cases[] = {
+      {"cpp", "c", "namespace_definition", samples().at("cpp")},
+      {"php_only", "php", "function_definition", samples().at("php_only")},
+      {"typescript", "javascript", "interface_declaration", samples().at("typescript")},
+      {"typescript", "tsx", "type_assertion", "const n = <number>m;\n"},
+      {"tsx", "typescript", "jsx_element", samples().at("tsx")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.relative);
+    TreePtr own = parse(tessarin::parsing::grammar_by_name(c.name), c.src);
+    TreePtr other = parse(tessarin::parsing::grammar_by_name(c.relative), c.src);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    TSNode own_root = ts_tree_root_node(own.get());
+    TSNode other_root = ts_tree_root_node(other.get());
+    EXPECT_TRUE(contains_kind(own_root, c.kind)) << ts_node_string(own_root);
+    EXPECT_FALSE(contains_kind(other_root, c.kind)) << ts_node_string(other_root);
+  }
+}
+
 TEST(Grammars, UnknownNameHasNoGrammar) {
   EXPECT_EQ(tessarin::parsing::grammar_by_name("cobol"), nullptr);
   // A known name must be found too; otherwise a lookup that returned null for everything would
